The wrecking play tests mostly look at the aftermath. Nothing checks that a blast point stays quiet while the robot is outside its trigger, or that a prop stands, unmoved and unpaid, while the player only comes near it. The ram test does not check the prop and the mission points beforehand, nor that the loose prop is still there right after the ram. The traffic test never checks that the blast goes after 4 s along with the wreck, and it follows the shot car through a raw pointer while the game plays on. Please cover these cases and make following the car safe.

These tests describe objects that are harmless until the player does something to them: barrels round a trigger, a prop that stands fixed, a car driving in its lane. The checks, however, fall almost entirely after the event. A test that looks only at the end state can pass for the wrong reason, for instance when a prop is already loose before anybody touches it.

The blast point shows this well. The present test places the robot 8 m south of the point and walks it straight to within 1.5 m. The barrels are counted at the start, but nothing is checked between placing the robot and reaching the point. If the trigger were far too large, the barrels could go while the robot was still well outside the 4 m that the comment gives, and the test would still pass.

I therefore split the walk in two. The robot first walks to a point 5 m south, and `walkTo` lets go of the stick once it is within its default 0.5 m. Coming from 8 m, the robot stops about 5.5 m from the centre, while a trigger 4 m across reaches about 2 m out. There I expect every barrel to stand, no `Debris` within 5 m and no `big_explosion` playing. The existing walk into the trigger then follows, with its time limit and reach unchanged.

The quiet check also gives the later checks more meaning. The test expects three pieces of `Debris` after the blast, and finding none beforehand shows that they come from the blast. The same holds for the sound: a voice that was already playing would satisfy the later check without any explosion at the barrels.

The prop test has a similar gap. It reads the coins before the ram, but compares the mission points with the absolute value 50 afterwards. Suppose a mission started with 10 points and the ram paid 40: the present check sees 50 and passes. With the new lines, the starting points must be 0 and the increase must be 50, so that mission fails on both counts. For a correct mission that goes from 0 to 50, both versions pass, so the absolute check is not weakened.

Before the ram I also expect `isDestroyed` to be false. After it, I expect the `standing` reference to be alive still, just before the 5.1 s run. That is safe, because the test has already read `props->isDestroyed` from the same object and no frame is played in between. Together with the existing check after 5.1 s, this shows that the prop comes loose first and disappears later.

A ram cannot show that a prop resists anything short of a hit, so this needs a case of its own. The robot starts 8 m north of `Bin0`, walks to a point 3 m from it and waits a second. The prop must still exist, must not be marked destroyed, must lie within a centimetre of its old position, and must have paid nothing. I approach from the north because the ram test describes that side as open ground, with a block standing to the south.

I considered nudging the prop with a slow walk instead, since the comment says that it takes a hard hit. That would rest on the impact threshold in `DestroyProps`, which still has to be checked, and on the exact speed of the robot at contact. Stopping short of the prop states something certain. A gentle contact can become a separate case once the threshold is settled.

The traffic test has a different weakness. It takes `wrecked` from `car.get()` and reads it in every frame of a wait of up to 3 s, and once more afterwards for the position. The car is held in an `rc::Ref`, which reads empty once its object is destroyed, but the raw pointer gives up that protection. If the car is destroyed rather than only deactivated in one of those frames, the test reads freed memory. It would then fail unpredictably instead of reporting what happened.

I move the shooting into `shootAsItComesBy`, which keeps the reference and records the car's position in each check for as long as the car exists. A car that is gone or inactive ends the wait, and the last recorded position is where the wreck is looked for. If the car is only deactivated, the position is read at the same moment as today. If it is destroyed, the recorded position is at most a frame old, which should be well inside the 3 m search radius.

The function returns an `std::optional<rc::Vec3>`, because a car that turns off has no place to report. The caller can keep its `if (!hit)` branch and move on to the next car. The way the scene is played must not change, since the test depends on which cars happen to come by. For a car at the origin facing +Z, the present lines aim at (0, 0, 8) and put the robot at (6, 0, 8), and the new function computes the same two points. The fire button is still pressed once per frame for at most 3 s.

Both the ram and the traffic test compare coins and mission points before and after, so I gather the two numbers in `Earnings` and the comparison in `expectPaid`. A police car with an award of -100 then takes 200 coins to 100 and 150 points to 50, exactly as the present arithmetic expects. The new case, where the player only comes near, passes an award of 0. The messages say whether coins or mission points are wrong, which helps because the helper is shared by several tests.

The last gap is the blast after a wreck. The test expects one `CarWreck` and one `BigExplosion` at the car's place, but after 4.1 s it checks only that the wreck is gone. The comment above the test says that both stand for 4 s, so a blast left behind would contradict it unnoticed. I add the same count for `BigExplosion` with the same radius. The lifetime of the blast rests on that comment, so it is the expectation to confirm first when the test runs.

I leave some tempting checks out. I do not assert that coins stay unchanged during the seconds after a ram or a wreck, because a coasting bike or a shot still in flight could probably earn something more. I also do not split the police car and the other cars into separate tests, since that would change which cars are shot and when. The extra play is one short walk at the blast point and one new mission for the prop, which is a modest cost for the cases they cover.

@@ -10,6 +10,7 @@
 #include "platform/physics/ParticleSystem.h"
 #include "platform/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
              rc::distance(root->transform().position(), at) < reach;
     }
     return n;
+}
+
+// The coins saved and the mission points, as they stand when this is made.
+struct Earnings {
+    explicit Earnings(PlayGame& game)
+        : coins(game.engine().prefs().getInt("Score", 0)),
+          points(vGameController::instance->missionPoint_count) {}
+    int coins;
+    int points;
+};
+
+// Coins and mission points have both changed by the award since then.
+void expectPaid(PlayGame& game, const Earnings& before, int award) {
+    const Earnings now(game);
+    EXPECT_EQ(now.coins, before.coins + award) << "wrong coins";
+    EXPECT_EQ(now.points, before.points + award) << "wrong mission points";
+}
+
+// Shoots across a traffic car's lane, from six metres to the side of it, as the car comes by:
+// where the car was wrecked, or nothing when it turned off.
+std::optional<rc::Vec3> shootAsItComesBy(PlayGame& game, const rc::Ref<rc::GameObject>& car) {
+    rc::Vec3 at = car->transform().position();
+    const rc::Vec3 way = car->transform().forward();
+    const rc::Vec3 ahead = at + way * 8.0f;
+    game.placeRobot(ahead + rc::cross(rc::Vec3::up(), way) * 6.0f, ahead);
+    const bool hit = game.runUntil(
+        [&] {
+            // The car may go in any frame: its last place is kept.
+            if (car) {
+                at = car->transform().position();
+            }
+            if (!car || !car->activeInHierarchy()) {
+                return true;
+            }
+            game.click("HUD/Mobile_Buttons/Fire_Btn");
+            return false;
+        },
+        3);
+    return hit ? std::optional<rc::Vec3>(at) : std::nullopt;
 }
 
 TEST(WreckingPlay, ABlastPointBlowsUpItsBarrelsForAllToSeeAndHear) {
@@ -41,8 +81,15 @@
     }
     ASSERT_EQ(barrels.size(), 3u);
 
-    // Into the trigger, 4 m across round the point.
+    // Nothing goes off while the robot is outside the trigger, 4 m across round the point.
     game.placeRobot(at + rc::Vec3{0, 0, -8}, at);
+    ASSERT_TRUE(game.walkTo(at + rc::Vec3{0, 0, -5}, 4));
+    EXPECT_TRUE(std::all_of(barrels.begin(), barrels.end(), [](const auto& b) { return bool(b); }))
+        << "a barrel went before the robot was in the trigger";
+    EXPECT_EQ(countNear(game.world(), "Debris", at, 5), 0);
+    EXPECT_FALSE(game.heard().playing("big_explosion")) << "a blast before its time";
+
+    // Into the trigger.
     ASSERT_TRUE(game.walkTo(at, 4, 1.5f));
     EXPECT_TRUE(std::none_of(barrels.begin(), barrels.end(), [](const auto& b) { return bool(b); }))
         << "the barrels stand";
@@ -71,7 +118,9 @@
         const rc::Ref<rc::GameObject> standing(prop);
         const auto* props = prop->getComponent<DestroyProps>();
         const rc::Vec3 at = prop->transform().position();
-        const int coins = game.engine().prefs().getInt("Score", 0);
+        EXPECT_FALSE(props->isDestroyed) << "the prop is loose before the ram";
+        const Earnings before(game);
+        EXPECT_EQ(before.points, 0) << "mission points before the ram";
 
         const auto target = [&] { return at; };
         // From the open ground north of it (south of it stands a block).
@@ -80,13 +129,35 @@
             ADD_FAILURE() << "the prop stands";
             continue;
         }
-        EXPECT_EQ(game.engine().prefs().getInt("Score", 0), coins + 50);
-        EXPECT_EQ(vGameController::instance->missionPoint_count, 50);
+        expectPaid(game, before, 50);
         ASSERT_TRUE(game.shown("HUD/KillReward"));
         EXPECT_EQ(game.find("HUD/KillReward")->getComponent<rc::Text>()->text, "+50");
+        EXPECT_TRUE(standing) << "the prop is gone at once";
         game.run(5.1);
         EXPECT_FALSE(standing) << "the loose prop is still there after 5 s";
     }
+}
+
+// Coming near is no hit: the prop stays where it stands, and nothing is paid for it.
+TEST(WreckingPlay, APropStandsWhileThePlayerOnlyComesNear) {
+    PlayGame game(1);
+    ASSERT_TRUE(game);
+    rc::GameObject* prop = game.find("Bin0");
+    ASSERT_NE(prop, nullptr);
+    const rc::Ref<rc::GameObject> standing(prop);
+    const rc::Vec3 at = prop->transform().position();
+    const Earnings before(game);
+
+    // Over the open ground north of it, stopping short of it.
+    game.placeRobot(at + rc::Vec3{0, 0, 8}, at);
+    ASSERT_TRUE(game.walkTo(at + rc::Vec3{0, 0, 3}, 5)) << "never got near";
+    game.run(1);
+    ASSERT_TRUE(standing) << "the prop is gone";
+    const auto* props = standing->getComponent<DestroyProps>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_FALSE(props->isDestroyed) << "the prop is loose";
+    EXPECT_LT(rc::distance(standing->transform().position(), at), 0.01f) << "the prop moved";
+    expectPaid(game, before, 0);
 }
 
 // A traffic car shot by the robot is wrecked: the car goes at once, a wreck and a blast stand in
@@ -108,34 +179,19 @@
             }
             const bool isPolice = car->compareTag("PoliceCar");
             SCOPED_TRACE(car->name());
-            const int coins = game.engine().prefs().getInt("Score", 0);
-            const int points = vGameController::instance->missionPoint_count;
-            rc::GameObject* wrecked = car.get();
-            // Six metres to the side of its lane, shooting across it as it comes by.
-            const rc::Vec3 ahead = car->transform().position() + car->transform().forward() * 8.0f;
-            game.placeRobot(ahead + rc::cross(rc::Vec3::up(), car->transform().forward()) * 6.0f,
-                            ahead);
-            const bool hit = game.runUntil(
-                [&] {
-                    if (!wrecked->activeInHierarchy()) {
-                        return true;
-                    }
-                    game.click("HUD/Mobile_Buttons/Fire_Btn");
-                    return false;
-                },
-                3);
+            const Earnings before(game);
+            const std::optional<rc::Vec3> hit = shootAsItComesBy(game, car);
             if (!hit) {
                 continue; // the car turned off; the next one
             }
-            const rc::Vec3 at = wrecked->transform().position();
-            const int award = isPolice ? -100 : 150;
-            EXPECT_EQ(game.engine().prefs().getInt("Score", 0), coins + award);
-            EXPECT_EQ(vGameController::instance->missionPoint_count, points + award);
+            const rc::Vec3 at = *hit;
+            expectPaid(game, before, isPolice ? -100 : 150);
             EXPECT_EQ(countNear(game.world(), "CarWreck", at, 3), 1);
             EXPECT_EQ(countNear(game.world(), "BigExplosion", at, 3), 1);
             EXPECT_TRUE(game.heard().playing("big_explosion"));
             game.run(4.1);
             EXPECT_EQ(countNear(game.world(), "CarWreck", at, 3), 0);
+            EXPECT_EQ(countNear(game.world(), "BigExplosion", at, 3), 0);
             (isPolice ? police : other) = true;
             break;
         }
